When two ad overlays overlap, the screen text goes wrong. The first one to end blanks the overlay text and reports that no ad is showing, although the other is still up. The game waits on that report, so it can carry on underneath a running ad.

The text should belong to the most recently opened overlay that is still up, and an ad should count as showing until the last one has ended. An overlay left over from before a test reset must not disturb one opened afterwards. A single overlay should look and behave as it does today.

The overlay state today is one flag, `showing`, and one string, `record.overlayText`. `ShowOverlay` sets both at once and then hands a callback to `CallLater`. When that callback fires, it sets `showing` to false, clears the text and runs `after`. That is correct as long as only one overlay is open at a time, but `ShowOverlay` does not check for that. A second call simply overwrites the text and sets a flag that is already true.

The cause of the problem is that the callback does not know which overlay it is ending. It clears whatever is in the shared state at that moment. If a second overlay has opened in the meantime, the callback of the first one wipes the second one's text and flag. The existing comment shows that this hazard was considered for an overlay started from inside `after`, and the clearing comes first for that reason. An overlay started by other code before the callback fires has no such protection.

This matters beyond the caption. The autoshow code returns early while `Publisher::IsShowingAd()` is true, so a false answer lets it continue while an ad is still up. The header also describes `overlayText` as what is on screen now and empty when nothing is, and the present code breaks that description during an overlap.

Take an example where `ShowOverlay` is called with the text "A", and called again with "B" before A's callback has fired. Under the present lines the text becomes "A" and then "B". When A's callback fires, the text is empty and `IsShowingAd()` returns false, although B is still waiting for its own callback. Under the new lines the text is still "B" after A ends and `IsShowingAd()` still returns true. Both change only when B ends, and then the text is empty and the answer is false.

The opposite order is possible too, because `SetImmediate` changes how long later overlays stay up. Suppose A opens with the normal duration, then immediate mode is switched on and B opens and ends first. Today B's callback clears everything while A is still open. With the new lines the text goes from "B" back to "A", and the flag stays true until A ends. This case is why I cannot assume that the oldest overlay always closes first, so each callback has to name the overlay that it closes.

I therefore keep a list of open overlays in `State`, each with an id and its text, in the order in which they were opened. `ShowOverlay` appends an entry and its callback captures the id. Closing removes exactly that entry. After either step the text on screen is recomputed from the last entry, or set to empty when the list is empty. `IsShowingAd` then needs no flag of its own, because it can ask whether the list has entries, and the flag and the text can no longer disagree.

A plain counter in place of the flag is the smaller alternative. It would fix the answer of `IsShowingAd`, but it would not know which text to restore when the newer overlay ends first. Refusing or queueing a second overlay is another option. Refusing would lose the follow-up that a caller passed in, or would need a rule for when to run it, and queueing would change when each `after` runs. The list changes only what is shown, and every follow-up still runs from the same callback as before.

The order inside the callback has to stay as it is: close first, then run `after`. If `after` opens another overlay, that overlay is appended after the finished one has been removed, so its text is on screen at once. If a third overlay happens to be open at that moment, the new one still comes last in the list and so provides the text, which matches what opening an overlay does today.

`ResetForTests` needs care. It replaces the whole `State`, which empties the list, but a callback that was already handed to `CallLater` may still fire later. Today such a callback clears whatever overlay has been opened since the reset. If the id count also started again from 0, the same thing would happen with the new code, because the old overlay and the new one could both have id 0. So the count is carried over the reset. For example, an overlay with id 0 is dropped by the reset and the next one gets id 1. The late callback for id 0 then finds no entry and leaves the screen alone.

The late callback still runs its `after`, just as it does today. I do not want to change that here, since dropping a follow-up is a different decision from what the screen shows. The rest of the reset keeps its meaning: the presenter, immediate mode and the record all go back to their defaults.

For a single overlay nothing changes for a caller. The text appears during the call, stays until the callback fires, and is empty by the time `after` runs. Without a runtime `CallLater` calls at once, so the overlay opens and closes within the call, and the text is empty again when the call returns. `Recorded()` still returns the same record with the text in the same field, so whatever draws the overlay probably needs no change. The comment at the top of the file does need rewording, because it speaks of a mark that each overlay sets and clears.

A test should open two overlays under a runtime, step until the first has ended, and check that the second one's text remains and `IsShowingAd()` is still true. It should then step until the second has ended and check for empty text and false. A second test should use `SetImmediate` so that the newer overlay ends first, and expect the older text to return. A third should open an overlay, reset, open another one, and confirm that the late callback does not clear it. The reward should also be counted in the first test, so that it is pinned down as running once even when the overlays overlap.

@@ -1,8 +1,10 @@
 /*
  * Answers publisher calls locally, keeping its switches, flags and a record of what was asked in
  * one shared State. Dialogs and ad overlays go through CallLater, so with a runtime their effects
- * arrive after the calling function has returned. An overlay marks itself as showing at once, and
- * its delayed callback clears that mark and then runs the follow-up, such as the reward.
+ * arrive after the calling function has returned. An overlay joins the list of open ones at once,
+ * and its delayed callback takes it off that list and then runs the follow-up, such as the reward.
+ * Overlays may overlap: the text on screen is that of the newest one still open, and an ad counts
+ * as showing until the last of them has ended.
  */
 #include "engine/services/Publisher.h"
 
@@ -10,6 +12,7 @@
 #include "engine/services/DeferredCalls.h"
 #include "engine/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -22,7 +25,13 @@
     Publisher::Record record;
     bool immediate = false;
     bool rewardReady = false;
-    bool showing = false;
+    // One entry for each overlay that is still up, in the order in which they were opened.
+    struct Overlay {
+        int id;
+        std::string text;
+    };
+    std::vector<Overlay> overlays;
+    int nextOverlayId = 0; // carried over a reset, so that no id is used twice
     Publisher::DialogPresenter present;
 };
 
@@ -45,14 +54,37 @@
     return out;
 }
 
+// Puts the text of the newest open overlay on screen, or clears it when none is open.
+void RefreshOverlayText() {
+    const auto& overlays = S().overlays;
+    S().record.overlayText = overlays.empty() ? std::string() : overlays.back().text;
+}
+
+// Returns the id that closes this overlay again.
+int OpenOverlay(const std::string& text) {
+    const int id = S().nextOverlayId++;
+    S().overlays.push_back({id, text});
+    RefreshOverlayText();
+    return id;
+}
+
+// Closes this one overlay and leaves any others up. The newer of two may end first, so the entry
+// is looked up by id. An overlay that a reset has dropped is not found, and nothing changes.
+void CloseOverlay(int id) {
+    auto& overlays = S().overlays;
+    auto it = std::find_if(overlays.begin(), overlays.end(),
+                           [id](const State::Overlay& overlay) { return overlay.id == id; });
+    if (it == overlays.end()) return;
+    overlays.erase(it);
+    RefreshOverlayText();
+}
+
 void ShowOverlay(const std::string& text, std::function<void()> after) {
-    S().showing = true;
-    S().record.overlayText = text;
-    CallLater(OverlaySeconds(), [after = std::move(after)] {
-        // The overlay state is cleared before `after` runs, so a callback that starts another
-        // overlay does not have its text and flag wiped.
-        S().showing = false;
-        S().record.overlayText.clear();
+    const int id = OpenOverlay(text);
+    CallLater(OverlaySeconds(), [id, after = std::move(after)] {
+        // Closed before `after` runs, so the callback no longer sees this overlay as showing, and
+        // one that it starts itself comes up at once.
+        CloseOverlay(id);
         if (after) after();
     });
 }
@@ -136,9 +168,15 @@
 }
 
 void Publisher::SetImmediate(bool immediate) { S().immediate = immediate; }
-bool Publisher::IsShowingAd() { return S().showing; }
+bool Publisher::IsShowingAd() { return !S().overlays.empty(); }
 const Publisher::Record& Publisher::Recorded() { return S().record; }
 // Also drops the dialog presenter and immediate mode, so both must be set again afterwards.
-void Publisher::ResetForTests() { S() = State(); }
+// Open overlays are dropped too, but their delayed callbacks may still fire. The id count
+// therefore carries on, so that such a callback cannot close an overlay opened since.
+void Publisher::ResetForTests() {
+    const int nextOverlayId = S().nextOverlayId;
+    S() = State();
+    S().nextOverlayId = nextOverlayId;
+}
 
 } // namespace engine
